The robustness tests judge a run mostly by its exit code and error text. They say little about what it does to the network and to its input file. When a table row expects a refusal, the datagrams that arrive are ignored. Datagrams under 16 bytes are dropped silently, and an altered input is noticed only for refused plain WAV rows. Please make refused runs and help or version screens prove that they send nothing. Also check that arriving datagrams carry the RTP header, that quiet runs still stream the whole file, and that input files written for table rows survive. Also cover `-s` values just outside the allowed range, raw input named as output, and a port that wraps to a live one.

The table test collects every datagram that reaches its receiver, but for a row with a non-zero `exit_code` it returns before it looks at `packets`. A run that prints the right message and exits with 1, yet has already sent a datagram, passes today. For a program whose job is to stream to a network, that is a side effect worth checking. The data is already in hand when the test returns, so the check costs nothing extra at run time.

The second gap is in `payload_bytes`. It takes the stream bytes from offset 16 of each packet, and it skips any packet shorter than 16 bytes without a word. That suits a function that extracts payload, but nothing else in the table test reports the skipped packet. A stray short datagram among correct ones therefore leaves no trace.

Take a successful row whose packets add up to the stream, and suppose one extra datagram of 8 bytes arrives in the middle. Under the present lines `payload_bytes` skips it, `sent.size()` still equals `stream.size()`, and the row passes. With a header check in front, the row stops at that datagram and reports its index and its size of 8 bytes. The same holds for a packet whose first two bytes are wrong but whose 16-byte prefix has the right length: today those 16 bytes are stripped unread.

The file already states what a proper packet looks like. The test with closed standard output expects byte 0 to be 0x80 and byte 1 to be 0x0E. In RTP terms that is version 2 with no other bits set, followed by payload type 14 with the marker clear. I move that knowledge into one helper, `all_rtp_packets`, and use it for the table rows, the quiet runs, the oversized first packet and the closed-output test. In the closed-output test the minimum size rises from 2 to 16 bytes, so the check becomes stricter.

I considered making `payload_bytes` itself fail on a short packet. It returns a plain vector, however, so it would need a second result or a fatal assertion inside a value-returning function, which googletest does not allow. A separate function that returns `testing::AssertionResult` keeps extraction and judgement apart and still names the offending datagram. `nothing_sent` has the same form, so a failure tells how many datagrams arrived and how large the first one was.

I deliberately do not check sequence numbers, timestamps or the source identifier. RTP gives them a meaning, but these tests state nothing about how the program fills them, and I don't want to pin a guess. The first two bytes and the 16-byte prefix are what the tests already rely on.

The input file needs attention too. The present condition compares the file with `input_bytes` only when the kind is `WAV` and the row is refused. The raw row with `-s 0` is refused and never compared, and neither is any successful row. No run has a reason to write to its input, so the comparison can apply whenever the test wrote the file itself. Two kinds fall outside it: with `STDIN_WAV` the bytes go through the pipe and no file exists, and where `input_bytes` is empty there is nothing to compare.

That wider comparison makes a raw version of the "input is output" row worthwhile. The comment on the existing row says that the output was once created, truncating the input, before the input was opened. Raw input has no header that could fail to parse, so it deserves a row of its own. I expect the same message as for the WAV file, because both rows make the same mistake of giving one name twice. The comparison then confirms that the samples survive.

For `-s`, the existing rows cover -44.1 and 0, and their message gives the range as 1 to 768 kHz. Neither a positive value below 1 nor any value above 768 is tried. I choose 0.5 and 800, which lie outside the range on either side. I match only the fixed part of the message, as the zero row does, because the way the program prints the refused number is not the point here.

The port test uses 65536 alone. If that number were cut to 16 bits it would become port 0, and nobody listens there. A better probe is 65536 plus the port of a live receiver. With a receiver on port 40000 the selector carries 105536, which truncation would turn back into 40000, so a wrongly accepted selector would deliver audio to that socket. Both selectors must end with 255 and the "Illegal destination selector" message, and the receiver must stay silent.

The quiet test opens a receiver but never reads from it. A run that printed nothing and also streamed nothing would pass today. I give each option its own receiver and collector, so the packets of `--quiet` and `--silent` do not mix. Then I require that the payload is as long as the written file. A lower bound of 200 bytes on that file keeps two empty results from counting as equal.

Help and version screens are the remaining runs that should send nothing. A destination is named in front of the option, and no input follows. I add a test that runs `--version` and `--longhelp` against a live receiver and expects exit 0, some text on standard output and no datagram. The exit code is the ordinary result for a screen that could be written. One collector serves both screens, because any datagram from either of them is a failure.

Every collector must be stopped before its packets are judged, since `stop()` waits until the socket has been quiet for a moment. Checking earlier could miss a late datagram and let a faulty run pass. In the table test the packets are already complete at the point where I check them. In the port and screen tests I call `stop()` after the loop, so one quiet period covers all the runs.

Nothing existing is relaxed: the message, forbidden-text and size comparisons stay, and so does the oversized-packet test's condition that all bytes were sent or the loss was reported. There the header check applies only to the datagrams that did arrive, so a missing first packet is still judged by the old rule. The comments at the top of the file and above the table test have to mention the new guarantees, because they tell a reader what a row promises.

@@ -1,7 +1,8 @@
 // The whole program under hostile and unusual command lines and inputs: each row either ends with
 // exit 0 and a stream that both decoders take without an error (and whose bytes all went out as RTP
-// packets), or with a clear message and a non-zero exit. Under the sanitizer build a row also fails
-// on any sanitizer report, since those end the program with a non-zero status.
+// packets), or with a clear message, a non-zero exit and not a single packet sent. Either way the
+// input file written for the row stays as it was. Under the sanitizer build a row also fails on any
+// sanitizer report, since those end the program with a non-zero status.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +52,28 @@
   return s;
 }
 
+// Whether every datagram holds the 16 header bytes that payload_bytes takes off and starts like RTP
+// with MPEG audio: version 2 and no other bit in byte 0, payload type 14 without marker in byte 1.
+testing::AssertionResult all_rtp_packets(const std::vector<std::vector<uint8_t>>& packets) {
+  for (size_t i = 0; i < packets.size(); ++i) {
+    const std::vector<uint8_t>& p = packets[i];
+    if (p.size() < 16)
+      return testing::AssertionFailure() << "datagram " << i << " has only " << p.size() << " bytes";
+    if (p[0] != 0x80 || p[1] != 0x0E)
+      return testing::AssertionFailure() << "datagram " << i << " starts with the bytes " << int{p[0]} << " and "
+                                         << int{p[1]} << " instead of an RTP header";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether no datagram arrived at all, for runs that must end before they stream anything.
+testing::AssertionResult nothing_sent(const std::vector<std::vector<uint8_t>>& packets) {
+  if (packets.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << packets.size() << " datagrams arrived, the first of " << packets[0].size()
+                                     << " bytes";
+}
+
+// The stream bytes of all packets; datagrams too short for the headers are left to all_rtp_packets.
 std::vector<uint8_t> payload_bytes(const std::vector<std::vector<uint8_t>>& packets) {
   std::vector<uint8_t> all;
   for (const auto& p : packets)
@@ -76,10 +99,15 @@
       // A negative input rate made the resampler step backwards forever.
       {"negative -s", {"-s", "-44.1", "IN", "OUT"}, input_kind::WAV, 1, "-s sample rate must be 1 to 768 kHz, not -44.1"},
       {"zero -s on raw input", {"-r", "-s", "0", "IN", "OUT"}, input_kind::RAW, 1, "-s sample rate must be 1 to 768 kHz"},
+      // Positive rates on either side of the allowed range.
+      {"too low -s", {"-s", "0.5", "IN", "OUT"}, input_kind::WAV, 1, "-s sample rate must be 1 to 768 kHz"},
+      {"too high -s", {"-s", "800", "IN", "OUT"}, input_kind::WAV, 1, "-s sample rate must be 1 to 768 kHz"},
       // The nearest-bitrate search subtracted from INT_MIN (signed overflow).
       {"bitrate below the int range", {"-b", "-2147483649", "IN", "OUT"}, input_kind::WAV, 0, ""},
       // The output was created, truncating the input, before the input was opened.
       {"input is output", {"IN", "IN"}, input_kind::WAV, 1, "Input file and Output file are the same. Abort."},
+      {"raw input is output", {"-r", "-s", "22.05", "IN", "IN"}, input_kind::RAW, 1,
+       "Input file and Output file are the same. Abort."},
       // Plain usage errors.
       {"unknown option", {"--bogus", "IN", "OUT"}, input_kind::WAV, 1, "unrecognized option --bogus"},
       {"missing input", {"IN", "OUT"}, input_kind::NONE, 1, "Could not find"},
@@ -91,7 +119,8 @@
 class ProgramRobustness : public testing::TestWithParam<robustness_case> {};
 
 // Each row ends as its table says; a run that ends with 0 streamed every byte it wrote (the Info
-// frame at the head aside) and both decoders read the stream without an error.
+// frame at the head aside) and both decoders read the stream without an error. A refused run sent
+// nothing, and an input file written here is the same after the run as before it.
 TEST_P(ProgramRobustness, EndsCleanlyOrWithClearMessage) {
   const robustness_case& c = GetParam();
   zt::temp_dir dir;
@@ -140,10 +169,15 @@
   if (c.forbidden[0] != 0) {
     EXPECT_EQ(r.err.find(c.forbidden), std::string::npos) << r.err;
   }
-  if (c.input == input_kind::WAV && c.exit_code != 0) {
+  // Standard input has no file to compare, and the other kinds without bytes wrote none.
+  if (!input_bytes.empty() && c.input != input_kind::STDIN_WAV) {
     EXPECT_EQ(zt::read_file(in), input_bytes) << "the input file was changed";
   }
-  if (c.exit_code != 0) return;
+  if (c.exit_code != 0) {
+    EXPECT_TRUE(nothing_sent(packets)) << r.err;
+    return;
+  }
+  ASSERT_TRUE(all_rtp_packets(packets)) << r.err;
 
   const bool to_stdout = c.args.back() == "-";
   const std::vector<uint8_t> stream = to_stdout ? std::vector<uint8_t>(r.out.begin(), r.out.end()) : zt::read_file(out);
@@ -197,29 +231,60 @@
 }
 
 // A port beyond 65535 in the selector ("127.0.0.1:65536") is refused like any other malformed
-// selector instead of being replaced by the default port.
+// selector instead of being replaced by the default port. Nor is it cut to 16 bits: the second port
+// tried here would then be the receiver's own, and the receiver must stay silent.
 TEST(ProgramRobustnessRouted, PortBeyondRangeIsRefused) {
   zt::temp_dir dir;
   const std::string in = dir.file("in.wav");
   zt::write_file(in, zt::make_wav16(test_signal(1.0), 2, 44100));
-  const zt::run_result r = zt::run({zt::program_path(), "127.0.0.1:65536", in, dir.file("out.mp3")}, "", 60);
-  EXPECT_EQ(r.exit_code, 255) << r.err;
-  EXPECT_NE(r.err.find("Illegal destination selector"), std::string::npos) << r.err;
+  zt::udp_receiver receiver;
+  ASSERT_GE(receiver.socket, 0);
+  zt::udp_collector collector(receiver);
+  for (const int port : {65536, 65536 + receiver.port}) {
+    const zt::run_result r = zt::run({zt::program_path(), "127.0.0.1:" + std::to_string(port), in,
+                                      dir.file("out.mp3")}, "", 60);
+    EXPECT_EQ(r.exit_code, 255) << port << ": " << r.err;
+    EXPECT_NE(r.err.find("Illegal destination selector"), std::string::npos) << port << ": " << r.err;
+  }
+  EXPECT_TRUE(nothing_sent(collector.stop()));
 }
 
 // --quiet prints no messages at all and --silent none but errors: a clean run of either leaves
-// standard error empty (no banner, no filter note, no level meter).
+// standard error empty (no banner, no filter note, no level meter) and still streams the whole file.
 TEST(ProgramRobustnessRouted, QuietRunPrintsNothing) {
   zt::temp_dir dir;
   const std::string in = dir.file("in.wav");
+  const std::string out = dir.file("out.mp3");
   zt::write_file(in, zt::make_wav16(test_signal(1.0), 2, 44100));
-  zt::udp_receiver receiver;
   for (const char* option : {"--quiet", "--silent"}) {
+    zt::udp_receiver receiver;
+    ASSERT_GE(receiver.socket, 0) << option;
+    zt::udp_collector collector(receiver);
     const zt::run_result r = zt::run({zt::program_path(), "127.0.0.1:" + std::to_string(receiver.port), option, in,
-                                      dir.file("out.mp3")}, "", 60);
+                                      out}, "", 60);
+    const auto packets = collector.stop();
     EXPECT_EQ(r.exit_code, 0) << option;
     EXPECT_EQ(r.err, "") << option;
-  }
+    EXPECT_TRUE(all_rtp_packets(packets)) << option;
+    const size_t written = zt::read_file(out).size();
+    EXPECT_GT(written, 200u) << option;
+    EXPECT_EQ(payload_bytes(packets).size(), written) << option;
+  }
+}
+
+// A help or version screen goes to standard output and the run ends there: nothing is sent to the
+// destination named in front of the option.
+TEST(ProgramRobustnessRouted, ScreenSendsNothing) {
+  zt::udp_receiver receiver;
+  ASSERT_GE(receiver.socket, 0);
+  zt::udp_collector collector(receiver);
+  for (const char* screen : {"--version", "--longhelp"}) {
+    const zt::run_result r =
+        zt::run({zt::program_path(), "127.0.0.1:" + std::to_string(receiver.port), screen}, "", 60);
+    EXPECT_EQ(r.exit_code, 0) << screen << ": " << r.err;
+    EXPECT_FALSE(r.out.empty()) << screen;
+  }
+  EXPECT_TRUE(nothing_sent(collector.stop()));
 }
 
 // Started with standard output closed and "-" as the output, the run is refused: the RTP socket
@@ -234,10 +299,7 @@
   const zt::shell_result r = zt::run_shell("{ " + std::string(zt::program_path()) + " 127.0.0.1:" +
                                            std::to_string(receiver.port) + " " + in + " - >&- 2>/dev/null; }");
   const auto packets = collector.stop();
-  for (const auto& p : packets) {
-    ASSERT_GE(p.size(), 2u);
-    EXPECT_TRUE(p[0] == 0x80 && p[1] == 0x0E) << "a datagram without the RTP header";
-  }
+  EXPECT_TRUE(all_rtp_packets(packets));
   EXPECT_NE(r.exit_code, 0);
 }
 
@@ -279,6 +341,7 @@
                                     "--pad-id3v2-size", "128000", in, out}, "", 60);
   const auto packets = collector.stop();
   ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_TRUE(all_rtp_packets(packets)) << r.err;
   const bool all_sent = payload_bytes(packets).size() == zt::read_file(out).size();
   const bool reported = r.err.find("RTP") != std::string::npos || r.err.find("packet") != std::string::npos;
   EXPECT_TRUE(all_sent || reported) << r.err;
